When the check-in chip is missing or a tap on it fails, the log cannot explain why. A failed status read hides the chip and leaves no trace, and neither the panel's answer to a check-in nor an exception during it is recorded. A failed user reload afterwards is logged without its cause. Log the status that was read, the panel's answer, and the cause of these failures, including whether the SDK was ready. Failures should be warnings. Keep hosts, addresses and tokens out of the log, and leave the chip's behaviour and notices unchanged.

The weakest spot is `probe`. Its `catch (...)` replaces whatever went wrong with `boardsdk::CheckinStatus::neutral()` and discards the exception. The neutral status has `enabled` false, so the chip hides, which is the intended behaviour. However, `getCheckinStatus` also gives the neutral status for a panel without check-in. A panel that offers nothing and a read that broke therefore look the same on screen, and the log does not separate them either.

`checkinNow` has a similar gap. The result of `doCheckin` is used only for the notice, the local status and the choice of what is reloaded next, and if the model has gone by then, the coroutine returns without a word. In its outer `catch`, the notice shows either the panel's message or the general failure text, so an error that is not a panel message is reduced to that general text. If the model is gone, nothing happens at all. The reload of the user record does log its failure, but at info level and with no cause, which tells a maintainer that something failed and nothing more.

I put the log wording in three small helpers beside `checkinLogger`: one for a status, one for the panel's answer and one for a caught exception. This keeps the coroutines readable and lets both of them describe a failure in the same way. The exception helper takes `std::current_exception()`, so it must be called inside a handler, and its comment says so. The reload needs no such distinction about the SDK, so it calls the logger directly, keeps its message text and moves to a warning that carries the error.

Both coroutines first wait for `ensureSdk` and then fetch the user API, and either step can fail before any check-in request is sent. A humanised error text may not reveal which stage it came from. I therefore set a local `sdkReady` only once `s.sdk().user()` has returned, and the failure message gets a suffix when it is still false. Splitting each `try` into two would give the same information, but it would duplicate the fallback in `probe` and the notice in `checkinNow`.

For the error text I use `mineErrorText` rather than `describeError`. The latter returns the raw `what()`, which could carry a host or a token, while the former is declared to scrub them. The panel's refusal goes through `mineUserText` for the same reason. Of a status's reason I log only whether it exists, because that text is the panel's own and the flag is enough to explain why the chip cannot be tapped. A successful answer likewise records, besides the streak, only whether a traffic reward came with it.

Placement matters around the `shown` flag. The answer is logged straight after `doCheckin` and before the flag is tested, and the exception is logged before `if (*shown)`, so an outcome is recorded even when the model was destroyed during the wait. This is safe because the helpers touch only their arguments and the file's logger, never a member. In `probe`, the neutral status is assigned before the failure is logged, so the fallback is already in place at that point.

Suppose `ensureSdk` throws during a status read. Under the present lines `next` becomes neutral, with a streak of 0, and the log stays silent. Under the new lines `next` is the same, and there is also a warning reading `[签到] 读取签到状态失败（SDK 未就绪）` together with the scrubbed error. If a check-in succeeds with a streak of 5 and no traffic, nothing about the answer is logged today, whereas afterwards an info line ends in `streak=5 traffic=0`. An answer without a streak prints `-`, which distinguishes it from a real 0.

A test should pin down that a throwing status read still leaves the chip hidden and now gives one warning, and that a refusal with an empty message logs a warning without detail. It should also destroy the model while `doCheckin` is pending and expect the answer in the log without a notice. How the logger joins the error to the message still has to be checked, so such a test should match on the parts rather than on a whole line.

@@ -22,6 +22,41 @@
 
 const FileLogger checkinLogger(QStringLiteral("checkin_tile"));
 
+// Of the reason only its presence is logged, since that text is the panel's own.
+void logStatus(const boardsdk::CheckinStatus &status)
+{
+    checkinLogger.debug(QStringLiteral("[签到] 签到状态: enabled=%1 checkedToday=%2 streak=%3 reason=%4")
+                            .arg(status.enabled ? 1 : 0)
+                            .arg(status.checkedToday ? 1 : 0)
+                            .arg(status.streak)
+                            .arg(status.reason ? 1 : 0));
+}
+
+// The panel's answer to a check-in; a missing streak is logged as "-", a refusal with its scrubbed message.
+void logAnswer(const boardsdk::CheckinResult &result)
+{
+    if (result.success) {
+        checkinLogger.info(QStringLiteral("[签到] 签到成功: streak=%1 traffic=%2")
+                               .arg(result.streak ? QString::number(*result.streak) : QStringLiteral("-"))
+                               .arg(result.traffic ? 1 : 0));
+        return;
+    }
+    std::optional<QString> message;
+    if (result.message && !result.message->isEmpty()) {
+        message = mineUserText(*result.message);
+    }
+    checkinLogger.warning(QStringLiteral("[签到] 面板拒绝签到"), message);
+}
+
+// Logs the exception being handled, so it is called only inside a `catch`.
+void logFailure(QString what, bool sdkReady)
+{
+    if (!sdkReady) {
+        what += QStringLiteral("（SDK 未就绪）");
+    }
+    checkinLogger.warning(what, mineErrorText(std::current_exception()));
+}
+
 } // namespace
 
 CheckinTileModel::CheckinTileModel(QObject *parent) : CheckinTileModel(installedMineServices(), parent) {}
@@ -92,13 +127,18 @@
     const std::shared_ptr<bool> shown = alive;
     const MineServices s = services;
     boardsdk::CheckinStatus next;
+    bool sdkReady = false;
     try {
         co_await s.ensureSdk();
         const std::shared_ptr<boardsdk::UserApi> api = s.sdk().user();
+        sdkReady = true;
         next = co_await api->getCheckinStatus();
+        logStatus(next);
     } catch (...) {
-        // The chip hides: a check-in that cannot be read is not offered.
+        // The chip hides: a check-in that cannot be read is not offered. The log tells this from a
+        // panel that has no check-in.
         next = boardsdk::CheckinStatus::neutral();
+        logFailure(QStringLiteral("[签到] 读取签到状态失败"), sdkReady);
     }
     // `status` belongs to the model, so the flag is tested before it is written.
     if (!*shown) {
@@ -121,12 +161,16 @@
     }
     const std::shared_ptr<bool> shown = alive;
     const MineServices s = services;
+    bool sdkReady = false;
     running = true;
     emit changed();
     try {
         co_await s.ensureSdk();
         const std::shared_ptr<boardsdk::UserApi> api = s.sdk().user();
+        sdkReady = true;
         const boardsdk::CheckinResult result = co_await api->doCheckin();
+        // Logged before the flag is tested: the answer counts even when the model is gone.
+        logAnswer(result);
         if (!*shown) {
             co_return;
         }
@@ -152,11 +196,13 @@
                 try {
                     co_await s.refreshUserInfo();
                 } catch (...) {
-                    checkinLogger.info(QStringLiteral("[签到] 签到后刷新用户信息失败"));
+                    checkinLogger.warning(QStringLiteral("[签到] 签到后刷新用户信息失败"),
+                                          mineErrorText(std::current_exception()));
                 }
             });
         }
     } catch (...) {
+        logFailure(QStringLiteral("[签到] 签到失败"), sdkReady);
         if (*shown) {
             const std::optional<QString> message = minePanelMessage(std::current_exception());
             s.notify(MineNotice::error, message.value_or(appLocalizations().checkinFailed()));
